Setting the x and y of a root RectTransform's position has no visible effect: the value is stored, but the root stays where it is. A root should move where it is told, so whole canvases can be shifted. Becoming a root must not move the rectangle, and its anchored position should then read as its local x and y.

Relayout is the place where anchoredPosition turns into localPosition, and it does so only inside `if (!isRoot)`. For a root it goes straight to MarkDirty and RelayoutChildren, so a new anchored position is kept in the field but never reaches localPosition.x or localPosition.y. The two values then disagree. With a root at local (0, 0) and an anchored position set to (40, 10), the anchored position reads (40, 10) while the root still sits at (0, 0). SetLocalPosition probably ends in Relayout as well, so it would be ignored in the same way.

Reference already returns zero for a root, which is exactly what a root needs: its position counts from the parent's origin, with no anchors or pivot involved. So I can drop the condition in Relayout and let a root use the same two assignments as any other rectangle. In the example above, localPosition becomes (40, 10). The alternative is a special root branch in each position setter, but that would repeat the rule in several places and leave Relayout as the one spot that disagrees with them. Since the zero in Reference now determines where a root lands, it deserves a comment.

The delicate case is the moment a rectangle becomes a root. Suppose its reference is (-50, 0) and its anchored position is (5, 0), so its local position is (-45, 0). Today SetRootSize leaves it at (-45, 0). With the condition gone and nothing else changed, the reference would drop to zero and the rectangle would jump to (5, 0). SetRootSize therefore has to take the anchored position from the current local x and y before it calls Relayout. The rectangle stays at (-45, 0), and its anchored position now reads (-45, 0) instead of (5, 0). Later calls with a new screen size find both values equal and move nothing.

Callers will notice that any setter which changes a root's anchored position now moves that root. Stretch probably resets that position to zero, so on a root it would bring the rectangle back to the parent's origin; whether any code relies on a root ignoring this still has to be checked. A test should set a root's anchored position and read back the local one, do the same through SetLocalPosition, and confirm that SetRootSize leaves an off-centre rectangle in place, both on the first call and on a repeated one.

@@ -28,6 +28,7 @@
 }
 
 Vector2 RectTransform::Reference() const {
+    // A root follows no anchors: its anchored position counts from the parent's origin.
     if (isRoot) return {};
     auto* p = dynamic_cast<const RectTransform*>(GetParent());
     Rect pr = p ? p->GetRect() : Rect{};
@@ -39,12 +40,11 @@
 }
 
 void RectTransform::Relayout() {
-    // A root keeps its x and y, but its children are still laid out again.
-    if (!isRoot) {
-        Vector2 reference = Reference();
-        localPosition.x = reference.x + anchoredPosition.x;
-        localPosition.y = reference.y + anchoredPosition.y;
-    }
+    // A root is placed here too: its reference is zero, so it goes straight to its anchored
+    // position.
+    Vector2 reference = Reference();
+    localPosition.x = reference.x + anchoredPosition.x;
+    localPosition.y = reference.y + anchoredPosition.y;
     MarkDirty();
     RelayoutChildren();
 }
@@ -90,6 +90,9 @@
 
 void RectTransform::SetRootSize(Vector2 size) {
     isRoot = true;
+    // The reference drops to zero for a root, so the anchored position takes over the whole local
+    // one. Otherwise a rectangle with a reference of -50 would jump by 50 on becoming a root.
+    anchoredPosition = {localPosition.x, localPosition.y};
     rootSize = size;
     Relayout();
 }
